The code that reads schedule dates and times is fragile to work on. A read that fails can leave a plausible but wrong hour, minute or date in the caller's variables, and only comments warn about it. The time reader also depends on index arithmetic that has to be kept in step by hand. Please rework the reading of dates and times so that a refused text yields no value, and so that the accepted formats can be seen directly in the code. Which texts are accepted, how dates are classified, and the converted and formatted results must all stay exactly as they are today.

The readers at the top of this code report success as a bool or a `DateReading` and deliver the value through a reference parameter. `Fixed` writes into `out` while it scans, `ReadTime` fills a `Clock &` field by field, and `Read` assigns `ymd` before it knows whether the date exists. Two comments admit the consequence: `out` counts only after a true return, and `c` is meaningful only when the result is true. The type system enforces neither rule.

A concrete input shows why this matters. Take `ReadTime("12:30:4", true, c)`. The hour becomes 12, the minute 30, and `c.second` is set to 0 before the seconds are looked at. `Fixed` then refuses the single digit, because position 6 plus 2 exceeds the size 7, and it returns before touching `out`. The function returns false, yet `c` now holds 12:30:00, a perfectly ordinary time. A caller that forgot the bool would schedule something at half past twelve and nobody would notice.

The date side has the same weakness. For "2026-02-30", `Read` stores the impossible date in `ymd` and then returns `NotADate`. For "0000-01-01" it stores the date and returns `OutOfRange`. The present callers do check the result, so no wrong answer comes out today. The risk lies in the next change to this code, not in current behaviour.

The second problem is the index arithmetic in `ReadTime`. `i` starts at 1 or 2 depending on the hour, the colon is expected at `s[i]`, the minutes at `i + 1`, then `i` moves by 3, and the last line compares `i + 3` with the size. A comment has to explain that the size test must precede `s[i]`, and it also walks through the positions for "9:05". `Read` likewise relies on a length test coming first so that `s[4]` and `s[7]` are in range. All of it is correct, but each bound is correct only because of an earlier test.

I want both problems gone at their source. The readers return `std::optional`, so a refused text gives no value at all, and they consume the text from left to right instead of computing positions. A small `Cursor` holds the unread rest as a `std::string_view`. Its `Digits(min, max)` takes as many digits as follow, up to `max`, and returns nullopt when there are fewer than `min`. Its `Skip(c)` steps over one expected character. Each of them checks its own bounds, so the order of conditions in the readers no longer protects memory access.

I considered changing only the return types and keeping the positions. That would stop the leaking of half-read values, but it would leave the offsets, which are the harder part to verify. I also considered handing the raw text straight to `base::ParseDateTime`. This would not serve the plain checks, which need no zone, and whether that parser accepts a one-digit hour would have to be checked. Keeping one set of readers for checks and conversions is what makes the two agree, so I keep that property.

With the cursor, a time reads almost like its format: one or two digits up to 23, a colon, two digits up to 59, then either the end of the text or, if seconds are allowed, a colon and two more digits up to 59 with nothing after them. For "9:05", `Digits(1, 2)` stops at the colon and gives 9, `Skip(':')` leaves "05", `Digits(2, 2)` gives 5, and the rest is empty, so the result is a `Clock` of 9, 5 and 0. The present code reaches the same values with `i` going from 1 to 4.

The refusals come out the same too. "100:00" gives hour 10, and then `Skip(':')` meets a '0' and fails, just as the `s[i] != ':'` test does now. "12:30:4" reaches the seconds, where `Digits(2, 2)` finds one digit and returns nullopt. The verdict is still a refusal, but there is no longer a 12:30:00 left behind. "09:05:00" without `allow_seconds` is refused because the rest is not empty after the minutes, and "24:00" fails the hour limit.

For dates I separate two questions that `Read` answers together: whether the text is a real calendar date, and whether a schedule can hold its year. `ReadCalendarDate` answers the first and accepts the year 0000. `ReadDate` builds on it and refuses years below 1. The explicit length test disappears, because four digits, a dash, two digits, a dash, two digits and an empty rest add up to exactly ten characters.

`ReadScheduleDate` must keep its three answers, since the schedule body code and the custom timetable code both switch on them. It returns `Date` when `ReadDate` succeeds, otherwise `OutOfRange` when `ReadCalendarDate` succeeds, and `NotADate` when neither does. So "0000-01-01" stays `OutOfRange`, while "0000-02-30" stays `NotADate`, because the calendar check happens inside `ReadCalendarDate` before the year matters. A refused text is scanned twice, which is negligible for ten characters, and in return the lower year limit stands in one place.

The remaining users of the readers need small adjustments. `IsScheduleTime` only asks whether a value is present. `DateTimeText` reads both trimmed texts and returns nullopt unless both gave a value, and its padding is unchanged, so " 9:05 " still becomes "09:05:00". It now reads the time even when the date was refused, which has no visible effect because the readers have no side effects. The trimmed strings are temporaries, but neither result keeps a view into them, so nothing dangles.

`FormatDueTimeDaysBefore` reads the first ten characters of its own formatted text. It still returns that text unmoved when they are no schedule date, and it still counts in `sys_days`, so 2026-03-31 less 30 days remains 2026-03-01 with the time part appended as it was. Only the way it obtains `ymd` differs. The comment at the top of the file speaks of digits at fixed positions, which will no longer be true, so that wording has to follow.

No public signature moves, and `std::optional` and `std::string_view` are already in use here, so no include is needed. `starts_with` on a string view needs C++20, which the calendar types in this code require anyway.

The tests should pin the boundaries through the public functions, since the readers are internal. For times I would check "9:05", "23:59" and "00:00" as accepted, and "24:00", "9:5", "100:00", "09:60" and "09:05:" as refused, along with "09:05:00" under both values of `allow_seconds` and "12:30:4" with seconds allowed. For dates, "0000-01-01", "0000-02-30", "2026-02-30", "2026-1-01" and a valid date followed by a blank cover the two readings `OutOfRange` and `NotADate`. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,6 @@
 /*
  * Checks the date and time texts of a schedule and converts them to and from moments. Small
- * hand-written readers take digits at fixed positions, and both the yes-or-no checks and the
+ * hand-written readers take a text from left to right, and both the yes-or-no checks and the
  * conversions go through them, so the two agree on what a valid text is. A conversion first
  * rewrites its input in one zero-padded form and then leaves the zone work to base. Blanks around
  * a text are dropped on the conversion path only; the plain checks reject them.
@@ -20,63 +20,68 @@
 // A range test instead of std::isdigit, which is undefined for negative char values.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at s[pos...].
-bool Fixed(std::string_view s, size_t pos, size_t n, int& out) {
-  // On failure out may be untouched or hold part of the number, so it counts only after a true
-  // return.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!Digit(s[i])) return false;
-    out = out * 10 + (s[i] - '0');
+// The part of a text that is still to be read; each successful read shortens it from the front.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes as many digits as follow, up to max; nullopt when there are fewer than min.
+  std::optional<int> Digits(size_t min, size_t max) {
+    int value = 0;
+    size_t n = 0;
+    for (; n < max && n < rest.size() && Digit(rest[n]); ++n) value = value * 10 + (rest[n] - '0');
+    if (n < min) return std::nullopt;
+    rest.remove_prefix(n);
+    return value;
   }
-  return true;
-}
+  // Steps over c; false when something else, or nothing, comes next.
+  bool Skip(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
 
 struct Clock {
   int hour = 0, minute = 0, second = 0;
 };
 
-// Fills c while reading, so c is meaningful only when the result is true.
-bool ReadTime(std::string_view s, bool allow_seconds, Clock& c) {
-  size_t i = 0;
-  // Two digits are tried first. "9:05" falls to the next branch because ':' is no digit; "100:00"
-  // reads hour 10 and then fails on the '0' where the colon should be.
-  if (s.size() >= 2 && Digit(s[0]) && Digit(s[1])) {
-    c.hour = (s[0] - '0') * 10 + (s[1] - '0');
-    i = 2;
-  } else if (!s.empty() && Digit(s[0])) {
-    c.hour = s[0] - '0';
-    i = 1;
-  } else {
-    return false;
-  }
-  // The size test must come before s[i]. After it, i moves past the colon and two digits: for
-  // "9:05" from 1 to 4, the end of the text.
-  if (c.hour > 23 || i >= s.size() || s[i] != ':' || !Fixed(s, i + 1, 2, c.minute) || c.minute > 59) return false;
-  i += 3;
-  c.second = 0;
-  if (i == s.size()) return true;
-  if (!allow_seconds || s[i] != ':' || !Fixed(s, i + 1, 2, c.second) || c.second > 59) return false;
+std::optional<Clock> ReadTime(std::string_view s, bool allow_seconds) {
+  Cursor in{s};
+  // "9:05" gives one digit because ':' is none; "100:00" gives hour 10 and then fails on the '0'
+  // where the colon should be.
+  auto hour = in.Digits(1, 2);
+  if (!hour || *hour > 23 || !in.Skip(':')) return std::nullopt;
+  auto minute = in.Digits(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (in.rest.empty()) return Clock{*hour, *minute, 0};
+  if (!allow_seconds || !in.Skip(':')) return std::nullopt;
+  auto second = in.Digits(2, 2);
   // Nothing may follow the seconds.
-  return i + 3 == s.size();
+  if (!second || *second > 59 || !in.rest.empty()) return std::nullopt;
+  return Clock{*hour, *minute, *second};
 }
 
-DateReading Read(std::string_view s, std::chrono::year_month_day& ymd) {
-  int y, m, d;
-  // The length is tested first, which keeps s[4] and s[7] in range.
-  if (s.size() != 10 || !Fixed(s, 0, 4, y) || s[4] != '-' || !Fixed(s, 5, 2, m) || s[7] != '-' ||
-      !Fixed(s, 8, 2, d))
-    return DateReading::NotADate;
-  ymd = std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                    std::chrono::day(static_cast<unsigned>(d))};
-  // The calendar check precedes the year check, so "0000-02-30" is no date at all while
-  // "0000-01-01" is merely out of range.
-  if (!ymd.ok()) return DateReading::NotADate;
-  return y >= 1 ? DateReading::Date : DateReading::OutOfRange;
+// Any real calendar date written "YYYY-MM-DD", the year 0000 included.
+std::optional<std::chrono::year_month_day> ReadCalendarDate(std::string_view s) {
+  Cursor in{s};
+  auto y = in.Digits(4, 4);
+  if (!y || !in.Skip('-')) return std::nullopt;
+  auto m = in.Digits(2, 2);
+  if (!m || !in.Skip('-')) return std::nullopt;
+  auto d = in.Digits(2, 2);
+  if (!d || !in.rest.empty()) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                  std::chrono::day(static_cast<unsigned>(*d))};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
-bool ReadDate(std::string_view s, std::chrono::year_month_day& ymd) { return Read(s, ymd) == DateReading::Date; }
+// Only the dates a schedule can hold, from the year 0001 on.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view s) {
+  auto ymd = ReadCalendarDate(s);
+  if (ymd && ymd->year() < std::chrono::year(1)) return std::nullopt;
+  return ymd;
+}
 
 std::string DateText(const std::chrono::year_month_day& ymd) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -88,8 +93,9 @@
 bool IsScheduleDate(std::string_view s) { return ReadScheduleDate(s) == DateReading::Date; }
 
 DateReading ReadScheduleDate(std::string_view s) {
-  std::chrono::year_month_day ymd;
-  return Read(s, ymd);
+  if (ReadDate(s)) return DateReading::Date;
+  // "0000-01-01" is merely out of range, while "0000-02-30" is no date at all.
+  return ReadCalendarDate(s) ? DateReading::OutOfRange : DateReading::NotADate;
 }
 
 std::optional<std::string> ScheduleDateOf(base::Seconds t, base::Zone zone) {
@@ -101,8 +107,7 @@
 }
 
 bool IsScheduleTime(std::string_view s, bool allow_seconds) {
-  Clock c;
-  return ReadTime(s, allow_seconds, c);
+  return ReadTime(s, allow_seconds).has_value();
 }
 
 namespace {
@@ -113,11 +118,11 @@
 
 // The date and time as the text the readers of base take, "YYYY-MM-DD HH:MM:SS".
 std::optional<std::string> DateTimeText(std::string_view date, std::string_view time) {
-  std::chrono::year_month_day ymd;
-  Clock c;
-  if (!ReadDate(base::TrimSpace(date), ymd) || !ReadTime(base::TrimSpace(time), true, c)) return std::nullopt;
+  auto ymd = ReadDate(base::TrimSpace(date));
+  auto c = ReadTime(base::TrimSpace(time), true);
+  if (!ymd || !c) return std::nullopt;
   // Pads what was read: " 9:05 " becomes "09:05:00".
-  return fmt::format("{} {:02}:{:02}:{:02}", DateText(ymd), c.hour, c.minute, c.second);
+  return fmt::format("{} {:02}:{:02}:{:02}", DateText(*ymd), c->hour, c->minute, c->second);
 }
 
 }  // namespace
@@ -139,14 +144,14 @@
 std::string FormatDueTime(base::TimePoint t, base::Zone zone) { return base::FormatTime(t, "%Y-%m-%d %H:%M:%S", zone); }
 
 std::string FormatDueTimeDaysBefore(base::TimePoint t, int days, base::Zone zone) {
-  std::chrono::year_month_day ymd;
   std::string text = FormatDueTime(t, zone);
   // A text whose first ten characters are no schedule date comes back unmoved.
-  if (!ReadDate(std::string_view(text).substr(0, 10), ymd)) return text;
+  auto ymd = ReadDate(std::string_view(text).substr(0, 10));
+  if (!ymd) return text;
   // Counting in sys_days carries over month ends: 2026-03-31 less 30 days is 2026-03-01. The rest
   // from index 10, the space and the time, is appended unchanged, so a clock change in between
   // does not shift it.
-  auto moved = std::chrono::year_month_day(std::chrono::sys_days(ymd) - std::chrono::days(days));
+  auto moved = std::chrono::year_month_day(std::chrono::sys_days(*ymd) - std::chrono::days(days));
   return DateText(moved) + text.substr(10);
 }
 
